Every photo that the Enhance test fixture writes has a skin-coloured face patch and is stored with a face box. No batch in these tests therefore contains a photo without a stored face, although venue frames are an ordinary part of a shoot.

Let a test ask for photos without a face, and cover a batch that mixes two of them with a portrait, at both enhancement levels. The batch should finish without failures, and each faceless photo's output should match, byte for byte, what the colour pipeline gives when it receives no faces. Photos in existing tests must stay as they are.

The fixture's save() treats all photos alike. It fills a scene with grain, paints a patch of cv::Scalar(120, 150, 215) over a centred rectangle, and stores that rectangle in faceBoxes with a confidence of 0.95f. A Photo carries a name, a selection flag and a size, so a test has no way to ask for a picture without a face. Every enhancement batch started through this fixture works on images that each have exactly one stored face.

That leaves out an ordinary input. In the engine's records a frame counts as a venue frame until faces are found, so a real project holds many images with no face rows at all. The batch builds its jobs from the faces in the database, and the pipeline takes the faces and confidences as vectors. The path from an image without face rows to a job with two empty vectors is what I want covered. The likely mistakes there are treating an empty face list as a failure, or giving one image the faces of its neighbour in the batch.

The existing small photos do not really stand in for this. At the default 96x64 the box is 48 by 32, which is 1536 pixels, while EnhanceSettings has a default minFaceArea of 5000. The pipeline probably rejects such a box and falls back to its faceless treatment, but the job still carries one face. An empty list is a different input to the job building, and a test that only checks that a file exists would not tell the two apart.

I want the choice to be a property of Photo, because save() already reads everything that varies from there. A separate helper for faceless photos would have to repeat the grain, the image writing and the store call. Deleting face rows with SQL after saving would leave the painted patch in the JPEG and would tie the test to the table layout. A member named face, true by default and placed last, keeps each present initialiser valid: {"a.jpg"} and {"DSC_0001.jpg", true, 160, 120} still mean photos with a face.

The flag has to act in two spots of save() that must agree. The patch is painted only when p.face is set, and the box and its confidence are stored only then, so the picture and the database tell the same story. I also store a faceless photo as Category::Venue, since a portrait without any face would be an odd record. The cluster number stays 1 for both kinds. The comments that promise a face box and the Portrait category for every photo need to follow.

Take a 320x240 photo. Today it always gets the patch at x 80, y 60, 160 wide and 120 high, one entry in faceBoxes, one in faceConfidences, and Category::Portrait. With face left at true it gets exactly the same. With face set to false the JPEG shows only the grained background, both vectors stay empty, and the category is Venue. The generator draws its grain before the patch is painted, so the flag does not shift the random sequence for later photos either.

For the test I put a portrait between two faceless photos, all at 320x240. The portrait's box covers 19200 pixels, well above 5000, and its confidence of 0.95 exceeds the default minimum of 0.8. It is therefore a face that the pipeline can probably use, which gives a leaked face a chance to alter a neighbour's result. A 96x64 portrait would make this check much weaker, because its box is below the area limit anyway.

The main check is on bytes. For each faceless photo the test reads the source with cv::imread, runs EnhancePipeline with empty vectors at the same level, encodes with enhancedJpegOptions(), and compares the result with the file in the level's folder. runEnhanceJob is documented to decode, run the pipeline of the job's level and write with the enhanced-image settings, so exact equality is the right expectation. Checking only hasEdited would miss a wrong correction.

Before any batch starts, the test also confirms through facesWithConfidence that the portrait has one stored face and the other two have none. Without that, a slip in the fixture could quietly turn the case back into an ordinary batch. I do not assert that the portrait's bytes differ from a faceless result, because that depends on the skin limits of the individual stages and is not what this test is about.

The two levels run one after the other in the same project. Each batch must end with three images done and no failures, and the lifetime counter must stand at 6 once both are over. Plus matters here because it runs all nine stages instead of the first four, and some of the later ones also take the faces.

@@ -38,16 +38,19 @@
     std::string name;
     bool selected = true;
     int width = 96, height = 64;
+    // False for a venue frame: no face is painted into the picture and none is stored with it.
+    bool face = true;
 };
 
 // The tests use dir, store, model, input and projectId from LibraryFixture. After save() has run,
 // projectId names the open project, and model shows that project.
 struct Enhance : LibraryFixture {
-    // Writes one JPEG per photo (a warm scene with grain and a face box) and
-    // stores them as a culled project, which the model then opens.
+    // Writes one JPEG per photo (a warm scene with grain and, unless the photo
+    // has none, a face box) and stores them as a culled project, which the
+    // model then opens.
     void save(const std::vector<Photo>& photos) {
-        // Every stored image gets category Portrait and cluster 1. Any differences between tests
-        // come only from name, selection and size.
+        // Every stored image gets cluster 1, and category Portrait, or Venue without a face. Any
+        // differences between tests come only from name, selection, size and face.
         CullResult r;
         // The fixed seed makes the grain the same on every run. The one generator is shared across
         // photos, so each photo gets different grain in a repeatable sequence.
@@ -62,7 +65,7 @@
             // The face box is centred and covers half of each side. For the default 96x64 photo it
             // is x 24, y 16, 48 wide and 32 high.
             const cv::Rect face(p.width / 4, p.height / 4, p.width / 2, p.height / 2);
-            img(face).setTo(cv::Scalar(120, 150, 215));
+            if (p.face) img(face).setTo(cv::Scalar(120, 150, 215));
             // An ASSERT inside this helper returns only from save(), not from the calling test. A
             // failure still marks the test as failed.
             ASSERT_TRUE(cv::imwrite(dir.file("shoot/" + p.name), img));
@@ -71,13 +74,16 @@
             // `filename` is the name relative to the shoot folder and may hold subfolders, such as
             // "ceremony/DSC_1.jpg". `path` is the full path of the written file.
             ri.path = dir.str() + "/shoot/" + p.name;
-            ri.category = Category::Portrait;
+            ri.category = p.face ? Category::Portrait : Category::Venue;
             ri.clusterNumber = 1;
             ri.engineSelected = p.selected;
             ri.isPrimary = p.selected;
-            // faceBoxes and faceConfidences are parallel lists with one entry per face.
-            ri.faceBoxes.push_back({face.x, face.y, face.width, face.height});
-            ri.faceConfidences.push_back(0.95f);
+            // faceBoxes and faceConfidences are parallel lists with one entry per face. Both stay
+            // empty for a photo without a face.
+            if (p.face) {
+                ri.faceBoxes.push_back({face.x, face.y, face.width, face.height});
+                ri.faceConfidences.push_back(0.95f);
+            }
             r.images.push_back(ri);
         }
         // totalInput counts every photo, whether it is selected or not.
@@ -227,6 +233,36 @@
     EXPECT_EQ(usage["lifetimeProjects"].toLongLong(), 1);
     EXPECT_EQ(usage["lifetimeCulledImages"].toLongLong(), 1);
     EXPECT_EQ(usage["lifetimeEnhancedImages"].toLongLong(), 1);
+}
+
+TEST_F(Enhance, PhotosWithoutAFaceGetTheFacelessCorrection) {
+    // The portrait between the two venue frames has a 160x120 face box, well above the pipeline's
+    // minimum area. A face that leaked into a neighbour's job could therefore change its bytes.
+    save({{"hall.jpg", true, 320, 240, false}, {"couple.jpg", true, 320, 240}, {"table.jpg", true, 320, 240, false}});
+    EXPECT_EQ(store.facesWithConfidence(idOf("couple.jpg")).size(), 1);
+    EXPECT_TRUE(store.facesWithConfidence(idOf("hall.jpg")).isEmpty());
+    EXPECT_TRUE(store.facesWithConfidence(idOf("table.jpg")).isEmpty());
+    QSignalSpy finished(&model, &SelectionModel::enhanceFinished);
+    for (bool plus : {false, true}) {
+        ASSERT_TRUE(model.enhanceImagesParallel(allIds(), allNames(), plus));
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_EQ(model.enhanceProgressDone(), 3);
+        EXPECT_TRUE(model.enhanceFailures().isEmpty());
+        EXPECT_TRUE(model.hasEdited(idOf("couple.jpg"), plus));
+        const QString folder = projectFolder() + (plus ? "/edited_plus/" : "/edited/");
+        for (const QString name : {"hall.jpg", "table.jpg"}) {
+            // What the pipeline and the enhanced-image encoder give without any face.
+            const cv::Mat source = cv::imread(dir.file("shoot/" + name.toStdString()), cv::IMREAD_COLOR);
+            const EnhanceResult r = EnhancePipeline::run(source, {}, {}, EnhanceSettings::forLevel(plus));
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(encodeJpeg(r.image, enhancedJpegOptions(), expected));
+            const QByteArray got = bytesOf(folder + QString::number(idOf(name)) + ".jpg");
+            EXPECT_TRUE(got == QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())))
+                << name.toStdString() << (plus ? " (Plus)" : " (Enhance)");
+        }
+    }
+    // Three images at each of the two levels.
+    EXPECT_EQ(enhancedCounter(), 6);
 }
 
 TEST_F(Enhance, FailedImagesAreNamedAndNotCounted) {
